Ordering a string stored as bytes against one stored as 16-bit units currently takes the block-by-block route meant for strings that show no run, even though both runs are there to read. Equality already compares such a pair directly, so `isEqualToString` and `compare` treat the same two strings differently. Comparison, with or without `ZPCaseInsensitiveSearch` and for a range of the receiver, should work directly on the two runs whichever side holds the bytes. Every result must stay as it is today. This matters because sorting often mixes plain ASCII names with names that need units.

In `compare_options_range`, two byte runs go to `ZPCompareCString` and two unit runs go to `ZPCompareCharacters`. Everything else falls through to `compareBlocks`. That last group contains two quite different cases: a string that shows no run at all, and a pair where both runs are shown but one is bytes and the other units. Only the first case really needs to go block by block. The comment above `compareBlocks` names both cases, so the mixed pair was sent there on purpose, but nothing about it requires that.

Equality shows that the direct way works. `equalRuns` hands a mixed pair to `equalBytesAndUnits`, which reads both runs where they lie. It maps each byte through `_ZPUnitOfByte` and, on little-endian hosts, checks four ASCII bytes at once as a 64-bit word. So the repository already knows how to compare bytes with units quickly, but that knowledge only answers yes or no. Ordering also needs to know where the first difference is.

`compareRuns` is already built around that question. It calls `firstDifference` to skip the equal part, then maps the two differing elements and folds their case if asked. What ties it to a single form is its signature: both pointers are `const U *`, and one `map` serves both sides. If the two element types may differ and each element knows how to become a unit, the same loop can order a mixed pair.

So I turn `equalBytesAndUnits` into an overload of `firstDifference` that takes bytes and units and returns an index. The word loop stays as it is up to the comparison. Where it used to return false, it now returns `i` plus the number of trailing zero bits of `spread ^ wide`, divided by 16. This works because the code runs only on little-endian hosts, where the lowest lane holds the first unit. The final loop stops at the first byte whose mapped value differs from the unit, or at `n`. Equality then becomes the question whether that index is `a.length`, and the four-byte trick still exists in one place only.

The `map` parameter goes away. Two small `unitOf` overloads, one for `unsigned char` and one for `unichar`, replace the lambdas that `ZPCompareCharacters` and `ZPCompareCString` pass today. Bytes still go through `_ZPUnitOfByte` and units still stand for themselves, so both functions compute what they compute now. Their signatures do not change, so their callers are unaffected.

For a receiver in units and an argument in bytes, I considered always putting the bytes first and reversing the answer. That would need a helper that swaps ascending and descending, and it would be one more place to get a sign wrong. A second `firstDifference` overload that only exchanges its arguments is simpler, because the index of a difference does not depend on which side is called first. `compareRuns` then keeps the receiver on the left, and its result needs no correction. The price is one more instantiation of a short template.

Take the bytes of "abcd" as the receiver and the units of "abXd" as the argument. Today this pair goes to `compareBlocks`, which probably copies both sides into buffers of units before comparing them. With the new path, `spread` is 0x0064006300620061 and `wide` is 0x0064005800620061. Their exclusive or is 0x0000003B00000000, which has 32 trailing zeros, so the index is 2. The units there are 0x63 and 0x58, and the receiver comes after the argument, which is also the order that comparison by unit value has to give today. For equality the index 2 is not the length 4, so the answer is NO, just as the present `spread != wide` test makes it.

Case folding needs no extra work. Take "abc" in bytes against "ABD" in units with `ZPCaseInsensitiveSearch`. Three elements are too few for the word loop, so the unit loop stops at index 0. There the two sides both fold to 'A', and the loop in `compareRuns` moves on and does the same for 'b'. At index 2, 'C' is compared with 'D', and the receiver comes first. Restarting `firstDifference` after each pair that matches once folded is what runs of the same form already do.

A byte with its high bit set leaves the word loop for good, and the rest of that call proceeds unit by unit. Equality has that behaviour now and I keep it. Going back to words after an accented letter might pay off for long text, but that is a separate question of speed. Both word reads use `memcpy`, so a range that starts at an odd index of the receiver raises no alignment problem.

The range check stays ahead of all the branches, so a bad range still raises before either run is read. `range.location` is added to the receiver's pointer only, and `range.length` is passed as its length, exactly as the two existing direct branches do. An empty range gives `firstDifference` an `n` of zero, and it returns zero without reading anything. A null argument has neither bytes nor units in its view, so it still goes to `compareBlocks`.

Two comments have to follow. The one on `compareBlocks` should speak only of strings that show no run, and the one in `compare_options_range` should say that shown runs are compared directly in whatever form each has. Without that, the next reader would look for mixed pairs in the wrong function.

A test should pin down that results do not move. The string reading tests already check `compare_options_range` and `caseInsensitiveCompare` against a reference order, and I still have to check how many of their pairs mix the two forms. The cases that matter put a difference in each of the four lanes of a word and in the tail after it, have a non-ASCII byte before the difference, or let one text be a prefix of the other. Each should run in both directions, with and without case folding, and once with a range that does not start at zero.

@@ -60,47 +60,9 @@
     return i;
 }
 
-template <class U, class Map>
-ZPComparisonResult compareRuns(const U *a, const U *b, unsigned lengthA, unsigned lengthB, unsigned options, Map map) {
-    // Advances i by firstDifference to the next differing unit, maps both units and stops only if
-    // they still differ. A pair that matches after case folding is stepped over with ++i, which
-    // keeps i at or below shorter. For case-insensitive "a" against "A", both map to 'A', i
-    // becomes 1, and the loop breaks with the lengths equal.
-    unsigned shorter = lengthA < lengthB ? lengthA : lengthB;
-    for (unsigned i = 0;; ++i) {
-        i += firstDifference(a + i, b + i, shorter - i);
-        if (i == shorter) break;
-        unichar x = map(a[i]), y = map(b[i]);
-        if (options & ZPCaseInsensitiveSearch) {
-            x = _ZPInCapitalLetters(x);
-            y = _ZPInCapitalLetters(y);
-        }
-        if (x != y) return x < y ? ZPOrderedAscending : ZPOrderedDescending;
-    }
-    // A common prefix leaves the order to length: "ab" against "abc" is ascending.
-    return lengthA == lengthB ? ZPOrderedSame : lengthA < lengthB ? ZPOrderedAscending : ZPOrderedDescending;
-}
-
-// Takes units straight from a shown view and otherwise asks the string for them by message.
-void fetch(ZPString *string, const ZPStringView &view, unsigned from, unsigned count, unichar *buffer) {
-    if (view.shown()) _ZPCopyUnits(view, from, count, buffer);
-    else string->getCharacters_range(buffer, {from, count});
-}
-
-// ---- equality ----
-
-// Anything may come as an argument; what stands for a string in another place says so itself.
-bool isString(ZPString *object) {
-    // A real subclass is found by walking the class chain without sending a message. Only an
-    // object outside the hierarchy is asked isKindOfClass:.
-    for (Class c = object->isa; c; c = c->superclass)
-        if (c == ZPString::class_()) return true;
-    return object->isKindOfClass(ZPString::class_());
-}
-
-// Bytes are compared against units through _ZPUnitOfByte. On little-endian hosts, runs of four
-// ASCII bytes are first checked as one 64-bit word.
-bool equalBytesAndUnits(const unsigned char *bytes, const unichar *units, unsigned n) {
+// The same for bytes against units, each byte through _ZPUnitOfByte. On little-endian hosts, runs of
+// four ASCII bytes are first checked as one 64-bit word.
+unsigned firstDifference(const unsigned char *bytes, const unichar *units, unsigned n) {
     unsigned i = 0;
     if constexpr (std::endian::native == std::endian::little)
         for (; n - i >= 4; i += 4) {  // four ASCII bytes, spread to the width of units
@@ -116,11 +78,57 @@
             // little-endian memory.
             std::uint64_t spread = (four | std::uint64_t(four) << 16) & 0x0000FFFF0000FFFF;
             spread = (spread | spread << 8) & 0x00FF00FF00FF00FF;
-            if (spread != wide) return false;
+            // The lowest set bit of the difference lies in the lane of the first differing unit.
+            if (spread != wide) return i + unsigned(std::countr_zero(spread ^ wide)) / 16;
         }
-    for (; i < n; ++i)
-        if (_ZPUnitOfByte(bytes[i]) != units[i]) return false;
-    return true;
+    while (i < n && _ZPUnitOfByte(bytes[i]) == units[i]) ++i;
+    return i;
+}
+unsigned firstDifference(const unichar *units, const unsigned char *bytes, unsigned n) {
+    return firstDifference(bytes, units, n);
+}
+
+// The unit that an element of a run stands for.
+unichar unitOf(unsigned char byte) { return _ZPUnitOfByte(byte); }
+unichar unitOf(unichar unit) { return unit; }
+
+// The two runs may be of different forms: bytes on one side, units on the other.
+template <class A, class B>
+ZPComparisonResult compareRuns(const A *a, const B *b, unsigned lengthA, unsigned lengthB, unsigned options) {
+    // Advances i by firstDifference to the next differing unit, maps both units and stops only if
+    // they still differ. A pair that matches after case folding is stepped over with ++i, which
+    // keeps i at or below shorter. For case-insensitive "a" against "A", both map to 'A', i
+    // becomes 1, and the loop breaks with the lengths equal.
+    unsigned shorter = lengthA < lengthB ? lengthA : lengthB;
+    for (unsigned i = 0;; ++i) {
+        i += firstDifference(a + i, b + i, shorter - i);
+        if (i == shorter) break;
+        unichar x = unitOf(a[i]), y = unitOf(b[i]);
+        if (options & ZPCaseInsensitiveSearch) {
+            x = _ZPInCapitalLetters(x);
+            y = _ZPInCapitalLetters(y);
+        }
+        if (x != y) return x < y ? ZPOrderedAscending : ZPOrderedDescending;
+    }
+    // A common prefix leaves the order to length: "ab" against "abc" is ascending.
+    return lengthA == lengthB ? ZPOrderedSame : lengthA < lengthB ? ZPOrderedAscending : ZPOrderedDescending;
+}
+
+// Takes units straight from a shown view and otherwise asks the string for them by message.
+void fetch(ZPString *string, const ZPStringView &view, unsigned from, unsigned count, unichar *buffer) {
+    if (view.shown()) _ZPCopyUnits(view, from, count, buffer);
+    else string->getCharacters_range(buffer, {from, count});
+}
+
+// ---- equality ----
+
+// Anything may come as an argument; what stands for a string in another place says so itself.
+bool isString(ZPString *object) {
+    // A real subclass is found by walking the class chain without sending a message. Only an
+    // object outside the hierarchy is asked isKindOfClass:.
+    for (Class c = object->isa; c; c = c->superclass)
+        if (c == ZPString::class_()) return true;
+    return object->isKindOfClass(ZPString::class_());
 }
 
 ZP_INLINE bool equalRuns(ZPStringView a, ZPStringView b) {
@@ -129,12 +137,13 @@
     if (a.length != b.length) return false;
     if (a.length == 0) return true;
     if (a.bytes)
-        return b.bytes ? std::memcmp(a.bytes, b.bytes, a.length) == 0 : equalBytesAndUnits(a.bytes, b.units, a.length);
+        return b.bytes ? std::memcmp(a.bytes, b.bytes, a.length) == 0
+                       : firstDifference(a.bytes, b.units, a.length) == a.length;
     return b.units ? std::memcmp(a.units, b.units, a.length * sizeof(unichar)) == 0
-                   : equalBytesAndUnits(b.bytes, a.units, a.length);
-}
-
-// A block at a time, for forms that differ, and for what is no run. By value: the views of their callers stay in
+                   : firstDifference(a.units, b.bytes, a.length) == a.length;
+}
+
+// A block at a time, for pairs in which a string shows no run. By value: the views of their callers stay in
 // registers.
 [[gnu::noinline]] ZPComparisonResult compareBlocks(ZPString *string, ZPStringView a, ZPString *other, ZPStringView b,
                                                    unsigned options, ZPRange range) {
@@ -173,8 +182,8 @@
 }
 
 struct CompareMethods : ZPString {
-    // Checks the range against this string's length. Two byte runs or two unit runs are compared
-    // directly, and any other mix goes to compareBlocks.
+    // Checks the range against this string's length. Two shown runs are compared directly, whatever
+    // form each has, and a pair in which a string shows none goes to compareBlocks.
     ZPComparisonResult compare_options_range(ZPString *other, unsigned options, ZPRange range) {
         return _ZPWithViews(this, other, [&](const ZPStringView &a, const ZPStringView &b) -> ZPComparisonResult {
             _ZPCheckRange(this, "compare:options:range:"_sel, range, a.length);
@@ -183,6 +192,10 @@
                                         reinterpret_cast<const char *>(b.bytes), range.length, b.length, options);
             if (a.units && b.units)
                 return ZPCompareCharacters(a.units + range.location, b.units, range.length, b.length, options);
+            if (a.bytes && b.units)
+                return compareRuns(a.bytes + range.location, b.units, range.length, b.length, options);
+            if (a.units && b.bytes)
+                return compareRuns(a.units + range.location, b.bytes, range.length, b.length, options);
             return compareBlocks(this, a, other, b, options, range);
         });
     }
@@ -280,12 +293,12 @@
 ZPComparisonResult ZPCompareCharacters(const unichar *a, const unichar *b, unsigned lengthA, unsigned lengthB,
                                        unsigned options) {
     // Units are compared as they stand.
-    return compareRuns(a, b, lengthA, lengthB, options, [](unichar u) { return u; });
+    return compareRuns(a, b, lengthA, lengthB, options);
 }
 
 ZPComparisonResult ZPCompareCString(const char *a, const char *b, unsigned lengthA, unsigned lengthB,
                                     unsigned options) {
     // Bytes go through _ZPUnitOfByte first, so order and case folding work on units.
     return compareRuns(reinterpret_cast<const unsigned char *>(a), reinterpret_cast<const unsigned char *>(b), lengthA,
-                       lengthB, options, [](unsigned char c) { return _ZPUnitOfByte(c); });
-}
+                       lengthB, options);
+}
